A scroll view keeps a drag that runs mainly along an axis it does not scroll. Put a vertical list inside a sideways pager, and a sideways swipe that starts on the list cannot turn the page.

Such a drag should scroll the nearest enabled scroll view above that has content and does scroll that axis, until the finger lifts or the inner view is turned off. The inner view stops coasting and stays put. With several fingers down, each drag should stay with its own view. Exactly diagonal drags, and drags with no suitable view above, behave as today.

OnBeginDrag decides everything about a drag today. It needs content, a view and an active, enabled component. It then records pointerStart_ and contentStart_, clears velocity and sets dragging_. The direction of the finger plays no part, and neither do the `horizontal` and `vertical` flags. A vertical-only view therefore claims a sideways swipe as readily as a vertical one.

That matters because pointer events go to the nearest ancestor with an active handler and stop there. When a vertical list sits inside a horizontal pager, the list is the nearest one, so the pager hears nothing. The only existing way to let drags through is to turn the inner component off, which also stops the list from scrolling. The decision has to be made per drag, when its direction is known.

The direction is available in OnBeginDrag, because PointerEventData carries both pressPosition and the current position. I compare the absolute x and y of their difference. If the larger one belongs to an axis this view scrolls, nothing changes. Otherwise I walk up the parents and take the first ScrollRect that is active and enabled, has content and scrolls that axis. The walk skips a middle view that does not scroll the axis either, so the drag does not get stuck halfway.

Take a list with only `vertical` set inside a pager with only `horizontal` set, a press at (200, 300), and a begin drag event at (188, 303). The movement is 12 sideways and 3 upwards. Today the list sets its own dragging_ and the pager stays still. With the new rule the pager's OnBeginDrag runs and the pager reports isDragging(), while the list does not. If the begin event comes at (203, 290) instead, the movement is 3 sideways and 10 downwards, so the list keeps the drag exactly as it does now.

Two cases deliberately keep the present behaviour. When x and y movement are equal there is no main direction, so the view that was hit keeps the drag; this also covers a begin event whose position equals its press position. When no view above qualifies, the inner view starts its own drag as before, so a standalone list still follows the vertical part of a slanted swipe.

I considered rewriting data.pointerDrag so that the event system would address the outer view directly. That depends on the event system reading the field again after begin drag, which I would still have to check. It also fails for tiles that take the pointer themselves and forward their drags to a particular ScrollRect, since they would keep calling the inner one. Forwarding from inside ScrollRect works for both routes, because whoever calls the inner view can go on doing so.

Forwarding needs a memory of where a drag went. I could look for any ancestor whose isDragging() is true, but that confuses fingers: if one finger turns the page through the list and a second one then scrolls the list, the first finger's events would reach the list and be measured against the second finger's start point. Keying the record by pointerId avoids this. The header does not have to change if the record is a small map in this file, and pointer events are main thread only, so it needs no locking. Each entry holds Refs to the inner and the outer view, so a destroyed view reads as null.

OnDrag and OnEndDrag first ask which view owns the pointer. Without an entry the answer is the view itself, and the existing code runs. With an entry, the inner view passes the event on, and the outer view, when it asks the same question, gets itself back and carries on, so there is no endless forwarding. If the outer view is gone, the event is dropped instead of falling back to an inner drag that never began. OnBeginDrag erases any old entry for its pointer first, so a drag whose end never arrived cannot redirect a later one. This also means the entry must be written after the outer view's OnBeginDrag has returned, because that call erases it too.

OnDisable needs attention as well. Today it clears the view's own dragging_, so a view that is switched off in mid-drag does not remain held. With a handed-over drag the flag is on the outer view, and the end event may never reach it once the inner one is off. The outer view would then go on believing that it is being dragged. So the inner view's OnDisable also releases every outer view it has passed a drag to and removes those entries.

Touching a coasting list stops it today, because OnBeginDrag sets velocity to zero. I keep that when the drag is handed over, by clearing the inner velocity first; otherwise the list would keep sliding while the page turns under the same finger. Start positions need no conversion, because the outer view gets the same event data and finds its own local point from pressPosition.

A test should nest the two views and pin that a mainly sideways drag moves only the pager and a mainly vertical one only the list, and that isDragging() is true on the right view in each case. It should also cover an equal diagonal, a list without a suitable ancestor, and a middle view that lacks the axis. Two pointer ids dragging at once should each keep to their own view. Finally, disabling the list during a handed-over drag should leave the pager with isDragging() false.

@@ -3,15 +3,52 @@
  * Begin drag records where the pointer and the content were, each drag event places the content
  * from those two, and LateUpdate measures the speed during the drag and spends it afterwards.
  * ClampOffset() measures how far the content is out of bounds and corrects both kinds of movement.
+ * A drag mainly along an axis this view does not scroll goes to a scroll view above that does.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace sd {
+
+namespace {
+
+// A drag that began on `from` but scrolls `to`, a scroll view above it.
+struct HandedDrag {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+};
+
+// By pointer id, so that two fingers on nested scroll views do not mix.
+std::unordered_map<int, HandedDrag> handedDrags;
+
+// The scroll view that this pointer's drag moves: `self` unless the drag was handed over, null
+// when the view that took it is gone.
+ScrollRect* DragTarget(ScrollRect* self, int pointerId) {
+    auto it = handedDrags.find(pointerId);
+    return it == handedDrags.end() ? self : it->second.to.Get();
+}
+
+// The nearest scroll view above `inner` that should take the drag from it, or null when `inner`
+// keeps it: it scrolls the drag's main axis itself, there is no main axis, or nothing above does.
+ScrollRect* FindTaker(const ScrollRect& inner, const PointerEventData& data) {
+    Vec2 moved = glm::abs(data.position - data.pressPosition);
+    if (moved.x == moved.y) return nullptr;
+    bool sideways = moved.x > moved.y;
+    auto scrolls = [sideways](const ScrollRect& s) { return sideways ? s.horizontal : s.vertical; };
+    if (scrolls(inner)) return nullptr;
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content && scrolls(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() {
     if (RectTransform* v = viewport.Get()) return v;
@@ -19,8 +56,17 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
+    handedDrags.erase(data.pointerId);
     RectTransform* view = View();
     if (!content || !view || !isActiveAndEnabled()) return;
+    if (ScrollRect* outer = FindTaker(*this, data)) {
+        // The touch still stops this view's coasting.
+        velocity = Vec2(0.0f);
+        outer->OnBeginDrag(data);
+        // Stored last, as the call above forgets the pointer's old entry.
+        handedDrags[data.pointerId] = HandedDrag{this, outer};
+        return;
+    }
     if (!ScreenPointToLocalPointInRectangle(*view, data.pressPosition, nullptr, pointerStart_)) return;
     contentStart_ = content->anchoredPosition;
     lastPosition_ = contentStart_;
@@ -29,6 +75,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    ScrollRect* target = DragTarget(this, data.pointerId);
+    if (target != this) {
+        if (target) target->OnDrag(data);
+        return;
+    }
     RectTransform* view = View();
     if (!dragging_ || !content || !view || !isActiveAndEnabled()) return;
     Vec2 local;
@@ -44,9 +95,26 @@
     content->anchoredPosition += ClampOffset();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    ScrollRect* target = DragTarget(this, data.pointerId);
+    if (target == this) {
+        dragging_ = false;
+        return;
+    }
+    if (target) target->OnEndDrag(data);
+    handedDrags.erase(data.pointerId);
+}
 
 void ScrollRect::OnDisable() {
+    // The end of a handed-over drag may not arrive here any more, so the outer view is let go now.
+    for (auto it = handedDrags.begin(); it != handedDrags.end();) {
+        if (it->second.from.Get() != this) {
+            ++it;
+            continue;
+        }
+        if (ScrollRect* outer = it->second.to.Get()) outer->dragging_ = false;
+        it = handedDrags.erase(it);
+    }
     dragging_ = false;
     velocity = Vec2(0.0f);
 }
